A screen reader or a keyboard aid cannot ask the program to bring a control into view. In a form longer than its scroll area, a control below the fold can be found and read, but it stays out of sight and its position is of no use to a pointer aid. AT-SPI has a question for this, `ScrollTo` of `org.a11y.atspi.Component`, and we do not offer it. Please declare and answer it for controls inside scroll areas, nested ones too, with the seven standard scroll types. Reply false where there is nothing to scroll, and while a modal window blocks the control's window.

An assistive technology learns what it may ask from the introspection, and `QuestionsGuard::introspect` adds to the bridge's text in one place only: it looks for the `org.a11y.atspi.Accessible` interface and inserts `kAlsoDeclared`, which holds `GetInterfaces`. The Component interface goes out as the bridge wrote it. A member that no interface of the object declares gets a D-Bus error before anything else is tried, so a `ScrollTo` most likely ends as an unknown method today. Two things are therefore needed: a declaration and an answer.

The declaration belongs beside the one that already exists. `introspect` can go over pairs of an interface name and the members to insert, and build the opening tag from the name. For `kAccessible` that gives the same tag text as the present literal, so `GetInterfaces` is inserted where it is now. For `kComponent` it relies on the bridge writing its opening tag in the same form, which is probably so for Qt 6.4 but should be checked against the real bus. The two texts stay separate constants, because `kAlsoDeclared` is described as what the bridge answers without declaring, whereas `ScrollTo` is answered by the program alone.

For the answer I first consider `QScrollArea::ensureWidgetVisible`. It fits the "anywhere" type, but it cannot put a control at the top or at the bottom right of the view, and AT-SPI names those separately. Setting the scroll bars myself covers all seven types with one small calculation per axis. Each type becomes a pair of places, one across and one down: the start, the end, or the nearest place that shows the control. For the four edge types, the axis that is not named uses the nearest place, so that a control brought to the top edge is not left cut off at the side.

The calculation takes the control's position in the viewport, its length and the viewport's length. Take a viewport 200 pixels high with 600 pixels of content, its bar at 0, and a control 30 high at 350. Today the request moves nothing and the bar stays at 0. With the new answer, type 6 computes 350 + 30 - 200 = 180 and takes the smaller of 350 and 180, so the bar goes to 180 and the control occupies the last 30 pixels of the view. Type 2 asks for the start, so the bar goes to 350, which is within its maximum of 400.

The nearest place has two cases that are easy to get wrong. A control that is already in view must not move: at 50 with height 30 in the same viewport, the end distance is -120, and the result is held at 0. A control taller than the view should show its start rather than its end: at 40 with height 300, the end distance is 140, and the smaller value, 40, puts its top at the top of the view. A negative position means that the control is cut at its start, and the view then goes back by exactly that much.

Scroll areas can be nested, so I walk up from the control and treat each `QScrollArea` whose content holds it, innermost first. The position is read again with `mapTo` at each level, because scrolling the inner area moves the control within the outer one. The test with `isAncestorOf` on the area's content also leaves out an area's own scroll bars, which are its children but not its content. That function stops at a window, so a dialog parented to something inside an area does not scroll that area.

The direction of the layout matters across. In a right-to-left `QScrollArea`, a larger value of the horizontal bar moves the content to the right, so the horizontal distance changes its sign there. The vertical bar needs no such care.

I limit the answer to objects that are visible widgets. The cells of a table or the items of a list have no widget of their own, and their views may scroll by item rather than by pixel, so moving an outer area for them could report success while the cell stays hidden. Those objects get false, as do a hidden control, a type outside 0 to 6, and a control in no scroll area. A true reply means that the control lies in at least one scroll area and that the bars were set; a bar at its limit goes only as far as it can.

Scrolling changes what the user sees, and a modal window keeps the wheel from the window behind it. So `ScrollTo` joins `kChanges`, and the existing check in `answerAssistiveQuestion` refuses it with false. The comment over that table speaks only of a click or a key, so it has to mention the wheel as well. The dispatch stands just before the general branch for Component questions, which leaves `GrabFocus` and the geometry questions on their present path.

The tests can ask `answerAssistiveQuestion` directly. They should pin down the bar's value for types 2 and 6 on a control below the fold, no movement for one already in view, both bars of nested areas, and the mirrored horizontal case. They should also expect false for type 7, for a control outside any scroll area, and for one behind a modal window. The declaration is worth a check on a live accessibility bus, since it depends on the bridge's own text.

@@ -14,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -47,7 +49,7 @@
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
 
-// The questions that change something: what a click or a key would do.
+// The questions that change something: what a click, a key or the wheel would do.
 struct Change {
     const QString& in;
     const char* method;
@@ -55,6 +57,7 @@
 const Change kChanges[] = {
     {kAction, "DoAction"},
     {kComponent, "GrabFocus"},
+    {kComponent, "ScrollTo"},
     {kEditableText, "SetTextContents"},
     {kEditableText, "InsertText"},
     {kEditableText, "CutText"},
@@ -333,6 +336,54 @@
         window->activateWindow();
     }
     return passToQt();
+}
+
+// Where in a scrolled view a control is brought, along one axis: to the view's start, to its
+// end, or to the nearest place that shows it.
+enum class ViewPlace { Start, End, Nearest };
+
+// How far a view `room` long scrolls to bring there a control `length` long that stands at `at`.
+int scrollDistance(int at, int length, int room, ViewPlace place)
+{
+    const int toEnd = at + length - room;
+    if (place == ViewPlace::Nearest)
+        return at < 0 ? at : std::max(0, std::min(at, toEnd));
+    return place == ViewPlace::Start ? at : toEnd;
+}
+
+// A control brought into view in every scroll area it lies in, the innermost first; refused
+// where there is none, and for what is no widget of its own (a cell, an item).
+AssistiveAnswer scrollTo(QAccessibleInterface* object, int type)
+{
+    // AT-SPI's scroll types, each as the place across and the place down.
+    static const std::pair<ViewPlace, ViewPlace> places[] = {
+        {ViewPlace::Start, ViewPlace::Start},     // top left
+        {ViewPlace::End, ViewPlace::End},         // bottom right
+        {ViewPlace::Nearest, ViewPlace::Start},   // top edge
+        {ViewPlace::Nearest, ViewPlace::End},     // bottom edge
+        {ViewPlace::Start, ViewPlace::Nearest},   // left edge
+        {ViewPlace::End, ViewPlace::Nearest},     // right edge
+        {ViewPlace::Nearest, ViewPlace::Nearest}, // anywhere
+    };
+    QObject* o = object->object();
+    QWidget* w = o && o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
+    if (!w || !w->isVisible() || !within(type, int(std::size(places))))
+        return values({false});
+    bool found = false;
+    for (QWidget* a = w; a; a = a->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(a);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        const QPoint at = w->mapTo(area->viewport(), QPoint(0, 0));
+        const int across = scrollDistance(at.x(), w->width(), area->viewport()->width(), places[type].first);
+        const int down = scrollDistance(at.y(), w->height(), area->viewport()->height(), places[type].second);
+        // From right to left, the bar's value grows as the content moves to the right.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -across : across));
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+        found = true;
+    }
+    return values({found});
 }
 
 // The ranges of a text within a box: the runs of characters whose boxes meet it, each with its
@@ -665,6 +716,8 @@
         applicationId() = arguments.value(0).toInt();
         return values({});
     }
+    if (atspiInterface == kComponent && method == QLatin1String("ScrollTo"))
+        return scrollTo(object, intArgument(arguments, 0));
     if (atspiInterface == kComponent)
         return method == QLatin1String("GrabFocus") ? grabFocus(object) : componentAnswer(object, method, arguments);
     if (atspiInterface == kAccessible && method == QLatin1String("GetChildAtIndex"))
@@ -685,6 +738,13 @@
     "      <arg direction=\"out\" type=\"as\"/>\n"
     "    </method>\n");
 
+// The member of Component the program answers itself, which Qt's bridge does not know.
+const QString kScrollDeclared = QStringLiteral(
+    "    <method name=\"ScrollTo\">\n"
+    "      <arg direction=\"in\" name=\"type\" type=\"u\"/>\n"
+    "      <arg direction=\"out\" type=\"b\"/>\n"
+    "    </method>\n");
+
 // The values of a reply as D-Bus carries them: an object as AT-SPI names it, by the program's
 // name on the bus and its path.
 QVariant onTheBus(const QVariant& v, const QString& service)
@@ -715,13 +775,15 @@
 
     QDBusVirtualObject* bridge() const { return m_bridge; }
 
-    // The bridge's own, with what it answers besides.
+    // The bridge's own, with what it and the program answer besides.
     QString introspect(const QString& path) const override
     {
-        static const QString accessible = QStringLiteral("<interface name=\"org.a11y.atspi.Accessible\">\n");
         QString xml = m_bridge ? m_bridge->introspect(path) : QString();
-        if (const qsizetype at = xml.indexOf(accessible); at >= 0)
-            xml.insert(at + accessible.size(), kAlsoDeclared);
+        for (const auto& [in, members] : {std::pair(kAccessible, kAlsoDeclared), std::pair(kComponent, kScrollDeclared)}) {
+            const QString open = QStringLiteral("<interface name=\"%1\">\n").arg(in);
+            if (const qsizetype at = xml.indexOf(open); at >= 0)
+                xml.insert(at + open.size(), members);
+        }
         return xml;
     }
 
